glisko-render can only explain all its commands at once. `help` followed by a command name prints every command's usage, and a mistyped command name gets the same full list, in which the error line is easily lost. Asking about one command, with `help COMMAND` or with `--help` or `-h` as that command's sole argument, should print that command's usage to standard output and succeed. An unknown name, also after `help`, should fail with the usual message. When it closely resembles a real command, the message should suggest that command and show only its usage. The usage text should mention `help COMMAND`.

`PrintUsage` takes only the stream to write to. It copies everything `Commands()` holds, sorts the copy by name and prints it under the heading "commands:", so it has no way to be asked about one command. In `main`, the help branch tests only `argv[1]`. Anything after `help` is therefore ignored, and `glisko-render help check` prints exactly what `glisko-render help` prints. At the other end of `main`, an unknown name produces one error line, and then the same full list goes to stderr below it.

The information needed for something better already exists. Each `TCommand` carries its own `Usage` text of one or more lines, separate from the others. The smallest sound step is to let `PrintUsage` accept an optional command and, when it is given, build the list from that command alone. The sorting and the paragraph about `--no-cache` then serve both cases, and that paragraph is just as relevant to a single command. Only the heading has to change, from "commands:" to "command:". The default argument keeps the calls that want the full list as they are.

I want two ways to ask about one command, because people try both: `help COMMAND`, and the command followed by `--help`. The second could be left to each command's `Run`, but every command would then have to recognise it, and `main` already has the text to print. It has to be recognised narrowly, though. A command may well use `-h` as an option of its own, perhaps with a value. I therefore treat `--help` or `-h` as a request for help only when it is the sole argument, that is, when `argc` is 3. With any further argument, the words go on towards the command as they do now.

Both forms can be answered before the `QCoreApplication` is constructed, as the general help already is, since printing text needs no event loop. For the first form the command in question is `argv[2]`; for the second it is `argv[1]`. After that the handling is the same: an exact match prints to stdout and returns `ExitOk`, and anything else is refused. This makes `help` stricter than today, because `help nosuch` currently succeeds with the full list and will return `ExitError`. I think that is right, since a script or a person asking about a command that does not exist should be told so. It also means that `help help` is refused, because `help` is not a registered command.

For mistyped names I considered matching on a common prefix, which is shorter to write. It misses errors in the first letters, however, and it says nothing useful about how far apart two names are. The usual edit distance, counting inserted, deleted and replaced letters, handles all of these and needs only one row of numbers. The names are short, and this runs only just before the program exits, so its cost does not matter.

The limit on that distance decides whether a suggestion helps or annoys. I allow a third of the command's letters, rounded to the nearest whole number, computed as the length plus one, divided by three. Two swapped neighbouring letters count as two replacements, so a plain rounded-down third would allow only one error in a five-letter name and miss a very common slip. An exact name has distance 0 and always wins, so the same search also serves the exact lookup for `help COMMAND`. Commands register themselves from static objects in separate files, so their order in the vector is not something to rely on. Between equally near names I take the alphabetically first one, which keeps the output stable.

Suppose a command is registered as `check`. Today `glisko-render chekc` prints "glisko-render: unknown command 'chekc'" and then the usage of every command. With the new behaviour the distance is 2 and the limit is (5 + 1) / 3 = 2, so the same first line is followed by "glisko-render: did you mean 'check'?" and the usage of `check` alone. For `draw`, the distance to `check` is 5, well above 2. If no other command is near, the error line and the full list appear as they do today. Both cases still return `ExitError`.

The refusal is needed in two places, after `help` and at the end of `main`, so it belongs in one function that prints the message, the suggestion if there is one, and the matching usage. When nothing is near, the search returns null, and passing that null to `PrintUsage` selects the full list without a separate branch. The mistyped command is never run in place of the real one; it is only suggested.

A test should pin down that `help COMMAND` and `COMMAND --help` write the same text to stdout with exit code 0, and that this text leaves out the other commands' usage. It should also check that a near miss names the intended command on stderr with exit code 2, that a name far from every command still gets the full list, and that plain `help` still lists everything. The usage header gains a line for `glisko-render help [COMMAND]`, so any test that compares the whole header literally would have to be checked, though matching on a part of it is more likely.

@@ -21,16 +21,59 @@
 }
 
 namespace {
-void PrintUsage(std::FILE* out) {
-  auto commands = Commands();
+// The usage of every command, or of one alone.
+void PrintUsage(std::FILE* out, const TCommand* only = nullptr) {
+  auto commands = only ? std::vector<TCommand>{*only} : Commands();
   std::sort(commands.begin(), commands.end(),
             [](const TCommand& a, const TCommand& b) { return std::strcmp(a.Name, b.Name) < 0; });
-  std::fprintf(out, "usage: glisko-render COMMAND [ARGS...]\n\ncommands:\n");
+  std::fprintf(out, "usage: glisko-render COMMAND [ARGS...]\n       glisko-render help [COMMAND]\n\n%s:\n",
+               only ? "command" : "commands");
   for (const auto& c : commands) std::fprintf(out, "%s\n", c.Usage);
   std::fprintf(out,
                "\nPyramids are kept in $XDG_CACHE_HOME/glisko (~/.cache/glisko) so that a map opened\n"
                "before opens at once; --no-cache, anywhere among a command's arguments,\n"
                "neither reads nor writes them.\n");
+}
+
+// How many letters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // from a's first i letters to b's first j
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command called name, else the nearest one with at most a third of its
+// letters wrong (of equally near ones the first by name), else null.
+const TCommand* NearestCommand(const std::string& name) {
+  const TCommand* nearest = nullptr;
+  size_t least = 0;
+  for (const auto& c : Commands()) {
+    const size_t distance = EditDistance(name, c.Name);
+    if (distance > (std::strlen(c.Name) + 1) / 3) continue;  // a third, rounded to nearest
+    if (!nearest || distance < least || (distance == least && std::strcmp(c.Name, nearest->Name) < 0)) {
+      nearest = &c;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Says that no command is called name; shows the one probably meant, else all.
+int RefuseCommand(const std::string& name) {
+  std::fprintf(stderr, "glisko-render: unknown command '%s'\n", name.c_str());
+  const TCommand* nearest = NearestCommand(name);
+  if (nearest) std::fprintf(stderr, "glisko-render: did you mean '%s'?\n", nearest->Name);
+  PrintUsage(stderr, nearest);
+  return ExitError;
 }
 }  // namespace
 
@@ -41,8 +84,18 @@
     return ExitError;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const bool help = name == "--help" || name == "-h" || name == "help";
+  if (help && argc == 2) {
     PrintUsage(stdout);
+    return ExitOk;
+  }
+  // One command's help: "help COMMAND", or --help as its sole argument (among
+  // others, -h may be an option of the command's own).
+  if (help || (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0))) {
+    const std::string about = help ? argv[2] : name;
+    const TCommand* command = NearestCommand(about);
+    if (!command || about != command->Name) return RefuseCommand(about);
+    PrintUsage(stdout, command);
     return ExitOk;
   }
   // Tiled maps are fetched through Qt Network, whose event loops need it.
@@ -74,7 +127,5 @@
       }
     }
   }
-  std::fprintf(stderr, "glisko-render: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return ExitError;
+  return RefuseCommand(name);
 }
